Saving settings into an existing file, or loading another file into the settings file in use, replaces what that file held for good. Opening a file in an older format also rewrites it in place. One wrong choice, or trying out several files in a row, costs users settings they cannot get back.

After such a replacement, the three latest former contents should stay beside the file, as settings files ending in ".lys". A write that fails or changes nothing should leave them alone. If a copy cannot be kept, report it and let the command finish.

SaveSetting builds a TIniFile from the chosen path, changes the in-memory copy and writes it with UpdateFile. TIniFile reads the whole file first, so sections the program does not know survive. Every option the program does know is overwritten, though. Once UpdateFile returns, the former values exist nowhere.

LoadSetting has the same effect on a more valuable file. When the chosen file is not the one in use, it renames the copy to fSettingsPath with reload, so it holds the user's current settings. It then writes the newly loaded options, the key and mouse bindings and the registered applications over them. A user who loads a file just to see what it looks like loses the setup they had.

The third case is less obvious. ApplySettingsFile calls LoadOptions with its default arguments, and LoadOptions writes the file back when it converted keys of an older version. The result carries a Written flag for this, but the present code only looks at WriteError. An old file is therefore rewritten just because it was opened, and anyone who still uses it with an older version has no way back.

What I want is a copy of the former content, made by the commands themselves. A confirmation prompt would not help, because the commands have no interface for asking, and a user who confirms can still be wrong. An undo held in memory would be gone after a restart. A file beside the replaced one survives a restart and can be loaded with the commands that already exist.

One copy is too few. Someone trying two files in a row would find only the first trial file in the copy, not their own setup. I keep three, with number 1 the newest. The names append to the full path: "b.lys" gets "b.lys.bak1.lys" and so on. Appending instead of replacing the extension keeps "a.ini" and "a.lys" from sharing copies. The final ".lys" matches what SettingsFileNameForSave enforces, so the settings dialogs probably offer these files, although their filter still has to be checked.

The order of writing needs a decision. Making the copy first is the usual habit, but then a save that fails would already have pushed an older copy out, while SaveSetting promises that nothing else changes when the file cannot be written. So I take the former content in memory before the changes, write the real file, and only then store the copy. The cost is a short moment in which a crash would lose the former content. I accept that, because a failed write is the more ordinary event.

The in-memory copy is cheap to get. A TIniFile can be copied by value, and at the points where I need it the object has just been read from the file about to be replaced. In SaveSetting that is right after construction, in LoadSetting right after the Rename with reload, and in ApplySettingsFile just before LoadOptions. A small class, TReplacedSettings, holds that copy, and its Keep method stores it once the write has succeeded.

LoadSetting needs to know whether its write succeeded. WriteFile catches the exception, reports it and returns void, and its declaration is in the header, so I cannot make it return a result. I move its body into a local function, WriteOrReport, that returns a bool, and let WriteFile call it. Its callers still get the same report on failure. LoadSetting calls the local function directly and keeps the former settings only when it returns true, so an unwritable folder still produces one message instead of two.

Keep does nothing in two situations. If the former copy has no sections, the file was new or empty and there is nothing worth storing. If the text before and after is identical, no setting was lost, and saving twice in a row must not fill the three places with the same content. The second check compares ToText of both copies, so it is independent of the encoding the file had on disk.

Shifting looks for the first place that can be given up: a free number, a copy that already holds the same settings, or number 3 if neither turns up before it. Everything in front of that place moves up by one, and number 1 is written anew. Without the comparison, switching back and forth between two setups would fill all three places with those two and push out the third. If writing number 1 fails after the shift, the remaining copies are still there under higher numbers, and the next run finds number 1 free.

Take a "b.lys" whose PICTURE section has Offset=20, while the program uses 5. Today SaveSetting("b") leaves "b.lys" with 5, and the 20 is gone. With the change, "b.lys" also ends up with 5, and "b.lys.bak1.lys" holds the former file with 20. If I then change the offset to 8 and save again, number 1 holds 5 and number 2 holds 20. Saving once more without changing anything leaves both as they are.

Loading one of the copies back is the natural way to recover. Suppose the file in use holds settings Y and its number 1 holds X. LoadSetting reads X into memory first, writes it into the file in use, and only afterwards shifts, so X moves to number 2 and Y becomes number 1. The chosen file is no longer needed on disk by then, so moving it is safe, and the recovery can itself be undone.

A failure while shifting or writing the copy must not turn a finished command into a failed one. Keep catches EMirevaError, the same base class WriteFile catches, and passes the text to ReportWriteFailure, whose stated meaning is that a settings file could not be written and the command went on. SaveSetting therefore still returns its path. The copy contains what was on disk, so window state that was never written is not in it. Switching to another file also writes window state into the old one, and I make no copy for that, since it is the program's own bookkeeping and not a choice of the user.

Tests should pin down that saving over a file with a different value leaves that value in number 1, and that saving to a new name creates no copy. They should also check that a repeated identical save changes nothing, and that a fourth distinct replacement drops the oldest copy. For LoadSetting, the former content of the file in use should be found beside it, and a failing write should give one report and no copy. An old-format file that gets converted should keep its unconverted keys in its own copy.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int32_t AbsentPlacement = 32767;
+
+// How many former contents of a settings file are kept beside it. More than
+// one, so that trying out several files in a row does not lose the settings
+// the user started from.
+constexpr int KeptSettingsCount = 3;
 
 // Leaves the window suspended for as short as possible: whatever happens
 // while the settings change, the window is resumed once.
@@ -39,6 +44,73 @@
     bool fResumed = false;
 };
 
+// The file that keeps a former content of the settings file path; number 1 is
+// the newest. The whole name is kept in front, so that "a.ini" and "a.lys" do
+// not share their copies, and the copy is a settings file by its name too.
+std::string KeptSettingsFileName(const std::string& path, int number)
+{
+    return path + ".bak" + IntToStr(number) + ".lys";
+}
+
+// Makes number 1 available for a copy holding text: the copies before the
+// first place that can be given up move on by one. That place is a free
+// number, a copy of the same text, or else the oldest copy.
+void ShiftKeptSettings(const std::string& path, const std::string& text)
+{
+    int last = 1;
+    while (last < KeptSettingsCount) {
+        const std::string name = KeptSettingsFileName(path, last);
+        if (!PathExists(name) || TIniFile(name).ToText() == text)
+            break;
+        ++last;
+    }
+    for (int number = last; number > 1; --number)
+        RenameFile(KeptSettingsFileName(path, number - 1), KeptSettingsFileName(path, number));
+}
+
+// What a settings file held before a command writes over it. Made from the
+// copy just read, before anything in it changes.
+class TReplacedSettings {
+public:
+    explicit TReplacedSettings(const TIniFile& ini) : fSettings(ini) {}
+
+    // Called once written has reached the disk, and not before: a write that
+    // fails replaces nothing and must not push out an older copy. The command
+    // is done by then, so a failure here is only reported.
+    void Keep(const TIniFile& written, TSettingsWindow& window)
+    {
+        // A new or empty file had nothing to lose.
+        if (fSettings.ReadSections().empty())
+            return;
+        const std::string text = fSettings.ToText();
+        if (text == written.ToText())
+            return;
+        const std::string path = fSettings.FileName();
+        try {
+            ShiftKeptSettings(path, text);
+            fSettings.Rename(KeptSettingsFileName(path, 1), false);
+            fSettings.UpdateFile();
+        } catch (const EMirevaError& e) {
+            window.ReportWriteFailure(e.what());
+        }
+    }
+
+private:
+    TIniFile fSettings;
+};
+
+// Writes the file; a failure is reported to the user and gives false.
+bool WriteOrReport(const TIniFile& ini, TSettingsWindow& window)
+{
+    try {
+        ini.UpdateFile();
+    } catch (const EMirevaError& e) {
+        window.ReportWriteFailure(e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TImageWindowPlacement> ReadImageWindowPlacement(const TIniFile& ini)
@@ -101,17 +173,14 @@
 
 void TSettingsFileCommands::WriteFile(const TIniFile& ini)
 {
-    try {
-        ini.UpdateFile();
-    } catch (const EMirevaError& e) {
-        fWindow.ReportWriteFailure(e.what());
-    }
+    WriteOrReport(ini, fWindow);
 }
 
 std::string TSettingsFileCommands::SaveSetting(const std::string& chosen)
 {
     const std::string path = SettingsFileNameForSave(chosen);
     TIniFile ini(path);
+    TReplacedSettings replaced(ini);
     WriteOptions(ini, fOptions, true, fLinks);
     fWindow.WriteWindowState(ini);
     fWindow.WriteRegApplications(ini);
@@ -126,6 +195,8 @@
             WriteImageWindowPlacement(ini, *stored);
     }
     ini.UpdateFile();
+    // The chosen file may have held other settings; they stay beside it.
+    replaced.Keep(ini, fWindow);
     return path;
 }
 
@@ -133,9 +204,14 @@
 {
     fWindow.ClearRegApplications();
     fOptions.ExtColors.clear();
+    TReplacedSettings unconverted(ini);
     const TLoadOptionsResult loaded = LoadOptions(ini, fOptions, fLinks);
     if (!loaded.WriteError.empty())
         fWindow.ReportWriteFailure(loaded.WriteError);
+    // A file of an older version was just rewritten in today's form, though
+    // the user only opened it; its old form stays beside it.
+    if (loaded.Written)
+        unconverted.Keep(ini, fWindow);
     fWindow.ApplyArchiveListOptions();
     fWindow.ReadWindowState(ini);
     // A file without bindings (an older or hand-made one) keeps the bindings
@@ -170,6 +246,9 @@
     if (!SameSettingsFile(chosen, fSettingsPath)) {
         const std::optional<TImageWindowPlacement> chosenPlacement = ReadImageWindowPlacement(ini);
         ini.Rename(fSettingsPath, true);
+        // From here on the copy is the file in use, still with the settings
+        // that the loaded ones are about to replace.
+        TReplacedSettings replaced(ini);
         WriteOptions(ini, fOptions, true, fLinks);
         fWindow.WriteKeyBindings(ini);
         fWindow.WriteMouseBindings(ini);
@@ -179,7 +258,10 @@
         fWindow.WriteRegApplications(ini);
         if (!fWindow.ImageWindowPlacement() && chosenPlacement)
             WriteImageWindowPlacement(ini, *chosenPlacement);
-        WriteFile(ini);
+        // The chosen file may itself be one of the kept copies. It was read
+        // completely above, so it may move on to the next number now.
+        if (WriteOrReport(ini, fWindow))
+            replaced.Keep(ini, fWindow);
     }
     suspension.Resume();
 }
